The name of a cloud export shows the time only to the minute, so a second export in the same minute meets the file of the first. The cloud export tests never cover this: their failure cases check only that an empty folder stays empty. Please add tests for an export over an earlier file of the same name. A successful one should leave one file holding the new document. When the row source fails, the file size limit is hit or a stop is requested, the earlier file must stay unchanged, because it may be the user's only good copy.

The three failure tests I am looking at end in the same kind of check: `files().empty()`. It is right as far as it goes, since it shows that a failed export leaves neither a final file nor the hidden temporary file behind. It says nothing about a file that was there before, because none of these checks runs with one in place.

That case is an ordinary one. The expected name is `Kestle_ABC123_20240501-2215.sync`, which has a date, an hour and a minute but no seconds. A user who exports twice in quick succession gets the same name twice. The same happens when a first export succeeds and a second one, started at once, is stopped.

The contract of `exportCloud` already covers this indirectly. The file is written under a temporary name in the same folder and renamed to its final name only when it is complete. Two things follow: a successful second export replaces the first file, and a failed one never touches it. I expect the program to do both today, so the work is to pin that behaviour down and not to change it.

The present checks would miss a real regression here. Suppose the cleanup after a failure also removed the final path, or the export deleted an existing file before it began. With an empty folder at the start, `files()` gives an empty list in both the correct and the broken program, and `EXPECT_TRUE(files().empty())` passes. With an earlier file in place, the correct program gives a list with one name and the broken one gives an empty list, so a comparison with that one name tells them apart.

The names alone are not enough, though. A program that opened the final path directly and truncated it could leave a file with the right name and half a document in it. So I compare the bytes as well: the helper that prepares the folder keeps the earlier file's content in `earlier_`, and `expectOnlyEarlier` checks both the listing and the content. The listing also catches a leftover temporary file, since that would appear as a second entry.

Several tests need this setup, so `CloudExport` becomes a small class derived from `ExportTest` instead of an alias for it. The shared fixture would be the other home for the helpers, but they call `exportCloud` and expect the ".sync" name, so they belong with the cloud tests. The tests keep their `CloudExport` suite name and still reach the members of `ExportTest` through inheritance.

I create the earlier file with a real export and not by writing arbitrary bytes to the path. This way the situation is exactly the one a user gets, and the name comes from the same code as the later one. Its single row is an "SO2" row, a channel that the tests' own rows do not use. The later documents therefore always differ from the earlier one, and a file that was wrongly replaced cannot look unchanged by accident.

For the successful case, `context()` sets `now` to 10:15:42 UTC, which is 22:15 in the test's zone. Adding 17 seconds gives 10:15:59, the last second of that minute, and the name still ends in `2215.sync`. The new test expects that path, one entry in the folder, and a document made of the schema header, one element per row and the closing tag. It runs once with 100 rows and once with none. The empty log matters because its document is shorter than the earlier one, so any bytes left over from the earlier file would show.

I build the expected text in that test with `appendRowElement` and `kDocumentEnd`. The point there is which document the file holds, not how a single element is spelled, and writing out 100 elements by hand would hide that. The drawback is that a mistake inside `appendRowElement` would appear on both sides of the comparison, so this test should not be taken as a check of the element format.

For a failing source I let it hand over 0, 1 and 100 rows before it returns `readErr`. With 0 rows the failure comes before any row element exists. With 100 rows the source has delivered its whole log and only then reports the error, which is where a careless implementation might treat the document as finished. In each run the message must be "error exporting cloud file: database is locked", and the earlier file must be intact.

The stop request has a similar late case. The present lines stop at row 10, which is neither end of the log. I add a stop on the first row and one on the last, taken from `rows.size()`. In both, `handed` must equal the row at which the stop came, the error must be `ErrExportCancelled`, and the earlier file must remain. The stop on the last row is the sharper one, because every row has been handed out by then and yet the new file must not take the earlier one's place.

A `std::stop_source` cannot be reset once a stop has been requested, and the first half of the cancellation test leaves `stop_` in that state. Without a fresh source, the export that prepares the earlier file would itself be cancelled. So each round assigns a new `std::stop_source` before it calls `exportEarlier`, and since `context()` takes its token from `stop_` on each call, the later export sees the new source too. The file names this type itself now, so I include `<stop_token>`.

The size limit needs no such care, because `exportWithFileSizeLimit` applies it in a child process. The parent can write the earlier file without a limit and then inspect the folder after the child has ended. I repeat the limits 0 and 200000 over the earlier file: the first refuses any byte, and the second lets a good part of the stream through first. The prefix of the message is already checked in the loop above, which accepts either of two, so here I require only the "file too large" ending along with the untouched file.

Two comments need attention. The one in the failure test says that a failed export must leave nothing in the folder, which would no longer be true as a general rule once an earlier file may stay there, so it becomes "nothing of its own". The comment at the top of the file lists what is tested, and it gains a sentence on the shared name. The existing assertions remain as they are, and the empty-folder checks still run before an earlier file is created.

@@ -1,10 +1,12 @@
 /*
  * Tests exportCloud by reading back the written ".sync" file, inflating it and comparing the XML
  * text, and then the error paths: a missing folder, a failing row source, a file size limit and a
- * stop request. The context, row builders, file listing and reading come from the ExportTest
- * fixture. The expected names come from exportFilePath, which uses only the context, so they do
- * not depend on the rows' times.
+ * stop request. Two exports in the same minute share one file name, so a successful export and the
+ * failures after the open are also tested over the file of an earlier export. The context, row
+ * builders, file listing and reading come from the ExportTest fixture. The expected names come
+ * from exportFilePath, which uses only the context, so they do not depend on the rows' times.
  */
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,31 @@
     "</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element>"
     "</xs:schema>";
 
-using CloudExport = ExportTest;
+// The name of an export made with context(). It shows the time only to the minute, so a later
+// export in the same minute has the same name.
+constexpr char kFileName[] = "Kestle_ABC123_20240501-2215.sync";
+
+class CloudExport : public ExportTest {
+ protected:
+  // Puts the file of a successful export into the folder and keeps its bytes in earlier_. The
+  // tests' own rows have no SO2 channel, so a later export never gives the same document.
+  void exportEarlier() {
+    const std::vector<DBSensorLogRecord> rows{Row(At(2024, 4, 30, 8, 0), "SO2", 1)};
+    const exportFileResult res = exportCloud(context(), Rows(rows));
+    ASSERT_FALSE(res.err) << res.err.Message();
+    ASSERT_EQ(files(), std::vector<std::string>{kFileName});
+    earlier_ = read(res.path);
+    ASSERT_FALSE(earlier_.empty());
+  }
+
+  // Expects the folder to hold the earlier file, byte for byte, and nothing else.
+  void expectOnlyEarlier() const {
+    EXPECT_EQ(files(), std::vector<std::string>{kFileName});
+    EXPECT_EQ(read((root_ / kFileName).string()), earlier_);
+  }
+
+  std::string earlier_;
+};
 
 // Two rows with the same time still give two separate Data1 elements. The CSV export would join
 // them into one line, but this export does not group rows.
@@ -90,6 +116,30 @@
   EXPECT_NE(Inflate(read(res.path)).find("<xs:element name=\"_A&amp;B&#34;\" "), std::string::npos);
 }
 
+// A second export in the same minute takes the place of the first. The empty log gives a document
+// shorter than the earlier one, so bytes left over from the earlier file would show.
+TEST_F(CloudExport, ReplacesTheFileOfTheSameMinute) {
+  for (int n : {100, 0}) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(exportEarlier());
+
+    const std::vector<DBSensorLogRecord> rows = MinuteRows(n);
+    exportFileContext ctx = context();
+    ctx.now += std::chrono::seconds{17};  // 22:15:59, the last second of the minute
+    const exportFileResult res = exportCloud(ctx, Rows(rows));
+    ASSERT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(res.path, (root_ / kFileName).string());
+    EXPECT_EQ(files(), std::vector<std::string>{kFileName});
+
+    std::string expected = xmlGenerator::schemaHeader("ABC123");
+    for (const DBSensorLogRecord& row : rows) {
+      xmlGenerator::appendRowElement(expected, row);
+    }
+    expected += xmlGenerator::kDocumentEnd;
+    EXPECT_EQ(Inflate(read(res.path)), expected);
+  }
+}
+
 TEST_F(CloudExport, Failures) {
   const std::vector<DBSensorLogRecord> rows{Row(At(2024, 5, 1, 10, 0), "NO2", 1)};
 
@@ -112,8 +162,22 @@
   });
   EXPECT_EQ(res.err.Message(), "error exporting cloud file: database is locked");
   EXPECT_TRUE(helpers::Is(res.err, readErr));
-  // A failed export must leave nothing in the folder.
+  // A failed export must leave nothing of its own in the folder.
   EXPECT_TRUE(files().empty());
+
+  // An earlier file of the same name stays as it was, whether the source fails before its first
+  // row or only after it has handed over the whole log.
+  ASSERT_NO_FATAL_FAILURE(exportEarlier());
+  for (int n : {0, 1, 100}) {
+    SCOPED_TRACE("rows handed over: " + std::to_string(n));
+    const std::vector<DBSensorLogRecord> log = MinuteRows(n);
+    res = exportCloud(context(), [&](const exportRowVisitor& visit) -> helpers::Error {
+      Rows(log)(visit);
+      return readErr;
+    });
+    EXPECT_EQ(res.err.Message(), "error exporting cloud file: database is locked");
+    expectOnlyEarlier();
+  }
 }
 
 TEST_F(CloudExport, FullDiskLeavesNoFile) {
@@ -136,6 +200,16 @@
     EXPECT_TRUE(err.ends_with("/.Kestle_ABC123_20240501-2215.sync.tmp: file too large")) << err;
     EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
   }
+
+  // The limit holds only in the child process, so the earlier file is written without one. It
+  // must survive a failure at the first byte and one in the middle of the stream.
+  ASSERT_NO_FATAL_FAILURE(exportEarlier());
+  for (rlim_t limit : {rlim_t{0}, rlim_t{200000}}) {
+    const std::string err = exportWithFileSizeLimit(
+        [&](const exportFileContext& ctx) { return exportCloud(ctx, Rows(rows)); }, limit);
+    EXPECT_TRUE(err.ends_with(": file too large")) << err;
+    expectOnlyEarlier();
+  }
 }
 
 TEST_F(CloudExport, Cancellation) {
@@ -148,6 +222,19 @@
   EXPECT_EQ(res.err.Message(), "error exporting cloud file: context canceled");
   EXPECT_EQ(handed, 10);
   EXPECT_TRUE(files().empty());
+
+  // Over an earlier file, with the stop on the first row and on the last. Even on the last, when
+  // every row has been handed out, the new file must not take the earlier one's place.
+  for (int at : {1, static_cast<int>(rows.size())}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(at));
+    stop_ = std::stop_source{};  // a stop request cannot be taken back
+    ASSERT_NO_FATAL_FAILURE(exportEarlier());
+    handed = 0;
+    const exportFileResult later = exportCloud(context(), stoppingAt(rows, at, handed));
+    EXPECT_TRUE(helpers::Is(later.err, ErrExportCancelled)) << later.err.Message();
+    EXPECT_EQ(handed, at);
+    expectOnlyEarlier();
+  }
 }
 
 }  // namespace
